The tests for paste and whole-vector copy do not check what happens to imaginary parts when one vector is complex and the other is real, and paste is never checked on complex vectors at all. Cover these pairings for all element types, including that a real target stays real, so that a change which wipes, invents or mixes up imaginary values is caught.

The add-mode check for paste works on vectors without an imaginary part: y holds 1 and 2, they are added to ones, and only realOf(x.x) is compared with {1, 2, 3}. The copy check does use complex vectors, but both sides are complex, so it only shows that {3, 4} lands in front of the remaining 9 in the imaginary part. Neither place says what happens when just one side is complex. The library documents that these calls copy or add imaginary parts only when both vectors are complex, and that rule deserves a check of its own.

The rule can break in two ways. A real source could be treated as having zeros for its imaginary part, which would wipe values in a complex target. A complex source could cause an imaginary part to be allocated in a real target, which would silently turn a real vector into a complex one. Today the paste and copy checks would pass with either mistake, because they never set up such a pair.

I give paste a separate test, since the existing one is about counts and the new one is about which parts are touched. It starts with two complex vectors in add mode, with different numbers in the real and imaginary parts so that a mix-up shows. Adding {1, 2} and {3, 4} at offset 1 to ones and fives gives {1, 2, 3} and {5, 8, 9}. Pasting a real {7, 7} over that at the same offset must give {1, 7, 7} and leave {5, 8, 9} alone. This step has to use copy mode: adding imaginary zeros would change nothing, so add mode would hide the mistake, whereas copying them would leave {5, 0, 0}. Each paste passes a count of 0, which takes both elements of y, so the result is 2 in all three cases, whichever parts are involved.

For the whole-vector copy I extend the existing check, because x already holds {3, 4, 9} as its imaginary part at that point. Copying a real {8, 8} into it turns the real part from {1, 2, 9} into {8, 8, 9}, while the imaginary part must still read {3, 4, 9}. The opposite case copies the complex y into a fresh real vector of nines and expects {1, 2, 9}. The third element again shows that the copy stops at the shorter length.

For a real target, a comparison with zeros would be the wrong check. imagOf returns an empty vector when there is no imaginary part and a full-length one otherwise, so I compare with V{}. That separates a vector that stayed real from one that gained an imaginary part of zeros. All the values are small integers, so the expectations are exact for double, float, long and short alike, and only the tests have to change.

@@ -84,6 +84,29 @@
     EXPECT_EQ(realOf(x.x), (V{1, 2, 3}));
 }
 
+TYPED_TEST(VectorCopy, PasteReachesImaginaryPartsOnlyBetweenComplexVectors)
+{
+    using A = Api<TypeParam>;
+    using V = std::vector<TypeParam>;
+    // The two parts hold different numbers, so a mix-up between them shows.
+    Owned<TypeParam> x(makeVector<TypeParam>({1, 1, 1}, {5, 5, 5}));
+    Owned<TypeParam> y(makeVector<TypeParam>({1, 2}, {3, 4}));
+    EXPECT_EQ(A::paste(x, y, 1, 0, 1), 2);
+    EXPECT_EQ(realOf(x.x), (V{1, 2, 3}));
+    EXPECT_EQ(imagOf(x.x), (V{5, 8, 9}));
+
+    // Copy mode, because adding imaginary zeros by mistake would go unnoticed.
+    Owned<TypeParam> realSource(makeVector<TypeParam>({7, 7}));
+    EXPECT_EQ(A::paste(x, realSource, 1, 0, 0), 2);
+    EXPECT_EQ(realOf(x.x), (V{1, 7, 7}));
+    EXPECT_EQ(imagOf(x.x), (V{5, 8, 9})) << "a real source leaves the imaginary part alone";
+
+    Owned<TypeParam> realTarget(makeVector<TypeParam>({9, 9, 9}));
+    EXPECT_EQ(A::paste(realTarget, y, 1, 0, 0), 2);
+    EXPECT_EQ(realOf(realTarget.x), (V{9, 1, 2}));
+    EXPECT_EQ(imagOf(realTarget.x), V{}) << "a real target stays real";
+}
+
 TYPED_TEST(VectorCopy, OverlappingCopyWithinOneVectorRunsForward)
 {
     using A = Api<TypeParam>;
@@ -104,6 +127,16 @@
     A::copy(x, y);
     EXPECT_EQ(realOf(x.x), (V{1, 2, 9}));
     EXPECT_EQ(imagOf(x.x), (V{3, 4, 9}));
+
+    // With just one complex vector of the two, only the real parts are copied.
+    Owned<TypeParam> realY(makeVector<TypeParam>({8, 8}));
+    A::copy(x, realY);
+    EXPECT_EQ(realOf(x.x), (V{8, 8, 9}));
+    EXPECT_EQ(imagOf(x.x), (V{3, 4, 9})) << "a real source leaves the imaginary part alone";
+    Owned<TypeParam> realX(makeVector<TypeParam>({9, 9, 9}));
+    A::copy(realX, y);
+    EXPECT_EQ(realOf(realX.x), (V{1, 2, 9}));
+    EXPECT_EQ(imagOf(realX.x), V{}) << "a real target stays real";
 
     Owned<TypeParam> real(makeVector<TypeParam>({7, 7, 7}));
     // Takes y's real part into the imaginary part of a vector that had none. The third element has
